The ISP session tests always run with the default timings, so no check would notice if a session ignored the hello interval, hello limit or number of block tries that it is given. Let a test run a session with its own timings, and cover those three settings.

The fixture's run() builds IspSession from port_, clock_ and image_ and leaves out the fourth constructor argument, so that argument falls back to a default IspTimings. The defaults are a hello every 500 ms for 5000 ms and three tries. If the session had those numbers hard-coded instead of reading its timings, a test that goes through run() could not tell the difference.

I give run() an IspTimings parameter that defaults to {}, the same default as the constructor's. Calls without an argument therefore build the same session as before. Each new test could construct IspSession itself, but that would repeat the wiring that run() exists to hide. A timings member in the fixture would also work, but a parameter keeps the unusual values visible at the call.

For the hello, I set helloRepeatMs to 100 and helloLimitMs to 300. Sends then fall at 0, 100 and 200 ms, and the limit is reached at 300 ms, so the module should count 3 hellos. With both defaults it would count 10. With only the repeat ignored it would count 1, and with only the limit ignored about 50, so this single count pins both settings. The fake module returns before counting when it is silent, so I let it lose 1000 replies instead: it still counts every hello but never answers one. I have not checked how the session orders its limit check and its resend. The 300 ms limit is a whole multiple of the interval, as the default limit is, so the last instant should behave the same way.

For blocks, I set maxTries to 5 and lose the first 4 replies to block 0. Under the default three tries the session would give up with NoCommunication. With five, the fifth request is answered, the run ends as Completed, and blockRequests[0] is 5. Losing exactly one reply fewer than the allowed tries makes the test fail if even one try is missing. ManualClock supplies the time, so the longer retry sequence costs no real waiting.

@@ -21,7 +21,9 @@
 
 class IspSessionTest : public ::testing::Test {
 protected:
-    IspExitCode run() { return IspSession(port_, clock_, image_).run(); }
+    IspExitCode run(IspTimings timings = {}) {
+        return IspSession(port_, clock_, image_, timings).run();
+    }
 
     // Declared before module_, which hooks into it on construction.
     FakePort port_;
@@ -109,6 +111,25 @@
     EXPECT_EQ(port_.writes[1], port_.writes[3]);
 }
 
+TEST_F(IspSessionTest, HelloFollowsTheGivenTimings) {
+    IspTimings timings;
+    timings.helloRepeatMs = 100;
+    timings.helloLimitMs = 300;
+    // More than can be sent; unlike a silent module, one that loses replies counts the hellos.
+    module_.helloRepliesToLose = 1000;
+    EXPECT_EQ(run(timings), IspExitCode::NoCommunication);
+    // Sent at 0, 100 and 200 ms.
+    EXPECT_EQ(module_.helloRequests, 3);
+}
+
+TEST_F(IspSessionTest, ABlockIsSentAsOftenAsTheGivenTimingsAllow) {
+    IspTimings timings;
+    timings.maxTries = 5;
+    module_.blockRepliesToLose[0] = 4;
+    EXPECT_EQ(run(timings), IspExitCode::Completed);
+    EXPECT_EQ(module_.blockRequests[0], 5);
+}
+
 TEST_F(IspSessionTest, LostAndDamagedRepliesAreSurvived) {
     module_.helloRepliesToLose = 3;
     module_.corruptFirstHelloReply = true;
